INI section headers followed by trailing blanks or a ";" comment, such as "[386Enh] ; drivers", are not recognised as their section, so an install line adds a duplicate section. Such headers should match by name, but the uninstall must still leave them in place.

HeaderName takes whatever lies between the first and last character of the line, which is right only when the line ends with its "]". For "[386Enh] ; drivers" it gives "386Enh] ; driver", and for "[S]" with one trailing blank it gives "S]". SameSection then compares that text with the wanted name and fails. EditIniLines appends a section that it considers missing, so the file ends up with a second header of the same name, and whatever reads the file probably looks at only one of them.

I want to find where the header really ends before taking the name. If only blanks or a ";" comment follow the first "]", the header ends at that bracket, and both examples give "386Enh" and "S". In any other case the whole line counts as before: "[a]b]" still gives "a]b", and an unclosed "[Sx" still gives "S". Simply cutting at the first "]" would be shorter, but it would change the name of a line like "[a]b]" for no benefit. Trimming the line first would not handle comments, and it would turn an unclosed "[S" with a trailing blank from "S" into an empty name.

SameSection also decides what RemoveSectionIfEmpty may delete, so the wider match would let an uninstall erase a header together with the user's comment. A header written by an edit normally ends at its bracket, so one with something after it was most likely in the file already. I therefore refuse removal when the header part is shorter than the line. With "[S] ; mine" as the last line and section "S", the function returns false today because the names differ, and it will still return false because of this check. A plain "[S]" is still removed.

Two results change besides the intended one. A name that itself contains "];", as in "[a];b]", now reads as "a". If a commented "[S]" header comes before a plain one, the commented one becomes the first match. Tests should pin down a key set under a commented header and under one with trailing blanks, the unchanged "[a]b]" and unclosed cases, and the refusal to remove a commented header.

@@ -16,10 +16,20 @@
 
 bool IsHeader(const std::string& line) { return !line.empty() && line.front() == '['; }
 
-// The header's text between its first and last character.
+// Length of the header without what follows its first "]" when that is only blanks or a
+// ";" comment; the length of the whole line otherwise.
+std::size_t HeaderLength(const std::string& line) {
+    const std::size_t close = line.find(']');
+    if (close == std::string::npos) return line.size();
+    const std::string rest = TrimLeft(std::string_view(line).substr(close + 1));
+    return rest.empty() || rest.front() == ';' ? close + 1 : line.size();
+}
+
+// The text between the first and last character of the header proper (see HeaderLength).
 std::string HeaderName(const std::string& line) {
-    if (line.size() < 2) return {};
-    return Trim(std::string_view(line).substr(1, line.size() - 2));
+    const std::size_t length = HeaderLength(line);
+    if (length < 2) return {};
+    return Trim(std::string_view(line).substr(1, length - 2));
 }
 
 bool SameSection(const std::string& header, const std::string& section) {
@@ -143,6 +153,8 @@
     std::size_t h = lines.size();
     while (h > 0 && !IsHeader(lines[h - 1])) --h;
     if (h == 0 || !SameSection(lines[h - 1], section)) return false;
+    // An added header ends at its "]": one with blanks or a comment after it is the user's.
+    if (HeaderLength(lines[h - 1]) < lines[h - 1].size()) return false;
     --h;
     for (std::size_t i = h + 1; i < lines.size(); ++i)
         if (!Trim(lines[i]).empty()) return false;
